The form flow tests leave several promises of the window interface unchecked. The fake window records calls but accepts an unpaired wait state, a second progress indicator, or a box opened while the program is still waiting. No case shows that texts stored by the Test flow come back at the next start-up, that a second click uses the edits as they stand then, or that the Test and note flows work again after a failed call. Please cover these, and have the fake window itself reject calls out of order, so that a broken flow fails where it goes wrong.

The fake window is a recorder. `SetBusy`, `ShowProgress` and `HideProgress` set a flag and push a line into `Log`, while `ShowMessage` and `ReportError` only push a line. None of these five functions looks at the state the window is already in, so the promises of the view interface hold in these tests only where a test compares the complete log.

Those promises are concrete. The interface says that `SetBusy` calls come in pairs and that the indicator stays until `HideProgress`. The message box is shown with the wait state lifted, and an escaping error is reported once the wait state has ended. These rules apply to every flow, so they belong in the fake window, where a new test gets them without repeating them.

Take a flow that calls `SetBusy(true)` twice. Under the present lines `Busy` stays true, `Log` gets "busy" twice, and nothing fails until some test happens to compare the log. With the new check, the second call compares true with true in `EXPECT_NE(Busy, busy)` and fails at that call. The comparison has to come before the assignment to `Busy`, otherwise it would always see equal values.

Both boxes go through one private function, `Read`, because the same two conditions apply to them: no wait state and no indicator while a person reads. It still pushes the same "message: " and "error report: " lines, so the logs that tests compare keep their content. After that it calls an optional hook, `WhileReading`, which lets a test look at the program at the moment the box is open. This mirrors the `DuringConversion` hook that the tests already use for the converter.

Pairing also has an end: a flow that never calls `SetBusy(false)` makes no wrong call that a check inside `SetBusy` could catch. The destructor of `TFakeView` therefore expects both flags to be false. I prefer this to a `TearDown` in the fixture, because one of the new cases creates a second window of its own, and the destructor covers that one too. The expectations are non-fatal, so they are fine in a destructor.

The start-up test compares the texts only after `FormCreate` returns. A start-up that converted first and loaded the texts afterwards would satisfy that comparison, although the test's name promises the opposite order. I put the expected map into `remembered` and compare it inside `DuringConversion` as well as at the end. With the settings in that test, the map is "in.xls", "c:\Dest.PDF" and "-x" at both moments, because the settings do not mention a destination.

The start-up error test can use the new hook. It checks that the report follows "idle" in the log, but it reads `Releases` only after everything has finished, so a component still alive while the user reads the report would go unnoticed. Inside `WhileReading` I expect `Releases` to hold just "converter" and `LiveInstances` to be 0. The texts are also compared with a copy taken before the start-up, since without a settings file nothing should replace them.

The existing test about rereading the destination works in one direction: the edit changes during the conversion to a file that exists, and the flow reports "Convert complete". The opposite direction is just as telling. The conversion is asked for out.pdf and the hook writes that file, then the edit changes to missing.pdf. A flow that remembered the first name would find out.pdf and wrongly report completion. Here I only require that the log is not the completed one, because the wording for a missing file is not established by these tests, and I should not invent it.

In that case I also check the second recorded call, which must be the conversion into out.pdf. Without it, a flow that failed before converting would pass for the wrong reason. The size of `Calls` is asserted first, so indexing it is safe even when the flow breaks.

Two clicks in a row deserve a case of their own. The first click uses "c:\Source.XLS" and "-cpdf", the second "c:\Other.XLS" and "-cdoc", each with its own destination. The expected record is four lines: SetNumber|777 and a Convert line for each click, with the texts of that click. If the flow kept a text from the first click, the fourth line would show it. The hook writes whichever file the destination edit names, so both conversions can complete.

Remembering the texts spans two flows, and the present check covers only half of it: it looks for the Source text in Trialdesk.xml after a failed conversion. The new case stores three changed texts through `bnTestClick`, then opens a second `TFakeView` with its own `TFormFlows` on the same folder and runs `FormCreate`. A round trip avoids depending on how the file spells each attribute, while still covering the destination and the parameters. An assertion beforehand makes sure that the second window starts with different texts, so that the comparison proves something.

Recovery is the other gap. The flows promise that the program goes on after an error, yet the tests for the missing registration stop at the error. For both the Test flow and the note flow I unregister the converter, run the flow, expect no converter calls, register it again and run the flow once more. The Test flow must then produce the complete log with SetNumber and Convert, and the note flow must produce busy, idle and a single QueryText. Both also rely on the fake window's own checks, so a wait state left behind by the failed run would show up on the next `SetBusy(true)`.

The log of a Test flow that shows one message always has the same five lines, and only the message text varies. A small fixture helper, `TestFlowLog`, builds it, which keeps the new cases short and lets the neighbouring existing comparisons state only what differs. For the text "Convert complete" it yields busy, idle, "message: Convert complete", busy, idle, exactly what the written-out lists contain, so no existing expectation gets weaker.

All the new cases use plain ASCII texts and the test's own folder, and none of them needs a workbook on drive Z:, so they do not have to be skipped where that drive belongs to the system. The second start-up in the round trip probably ends in the error report about the missing workbook, which does not matter there because the texts are loaded first. The one new include is `<functional>`, for the hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,23 +29,44 @@
   TLog Log;
   bool Busy = false;
   bool ProgressShown = false;
+  // Called while a message box or an error report is open.
+  std::function<void()> WhileReading;
+
+  // What a flow begins it also ends.
+  ~TFakeView() override {
+    EXPECT_FALSE(Busy) << "the wait state never ended";
+    EXPECT_FALSE(ProgressShown) << "the indicator was never hidden";
+  }
 
   UnicodeString GetText(TFormText edit) const override { return Texts.at(edit); }
   void SetText(TFormText edit, const UnicodeString& text) override { Texts[edit] = text; }
   void SetCaption(const UnicodeString& caption) override { Log.push_back(u"caption: " + caption); }
-  void ShowMessage(const UnicodeString& text) override { Log.push_back(u"message: " + text); }
-  void ReportError(const UnicodeString& text) override { Log.push_back(u"error report: " + text); }
+  void ShowMessage(const UnicodeString& text) override { Read(u"message: " + text); }
+  void ReportError(const UnicodeString& text) override { Read(u"error report: " + text); }
   void SetBusy(bool busy) override {
+    EXPECT_NE(Busy, busy) << "the wait state's calls must come in pairs";
     Busy = busy;
     Log.push_back(busy ? u"busy" : u"idle");
   }
   void ShowProgress(const UnicodeString& text) override {
+    EXPECT_TRUE(Busy) << "the indicator belongs to the wait state";
+    EXPECT_FALSE(ProgressShown) << "the indicator is already shown";
     ProgressShown = true;
     Log.push_back(u"progress: " + text);
   }
   void HideProgress() override {
+    EXPECT_TRUE(ProgressShown) << "no indicator to hide";
     ProgressShown = false;
     Log.push_back(u"progress ends");
+  }
+
+ private:
+  // A box the person reads: neither the wait state nor the indicator may be there meanwhile.
+  void Read(const std::u16string& line) {
+    EXPECT_FALSE(Busy) << "a box opened in the wait state";
+    EXPECT_FALSE(ProgressShown) << "a box opened under the indicator";
+    Log.push_back(line);
+    if (WhileReading) WhileReading();
   }
 };
 
@@ -82,6 +104,10 @@
   UnicodeString FileName(const char* name) const {
     return FFolder.Name(name);
   }
+  // The log of a Test flow that shows one message with text.
+  static TLog TestFlowLog(const std::u16string& text) {
+    return {u"busy", u"idle", u"message: " + text, u"busy", u"idle"};
+  }
   static std::u16string ClassNotRegistered() {
     return FromUtf8(SystemMessageOrCode(REGDB_E_CLASSNOTREG)) +
            u", ClassID: {27C951A1-D559-426C-B6FC-E1F63703C16E}";
@@ -106,16 +132,18 @@
   if (!OwnDriveZ()) GTEST_SKIP() << "drive Z: cannot be given a folder of the test's own";
   WriteBytes(FFolder.File("Trialdesk.xml"), "<ConvertFile Source=\"in.xls\" Param=\"-x\"/>");
   WriteBytes(ZFolder() / "Test_xlsx.xlsx", "PK workbook");
+  const std::map<TFormText, UnicodeString> remembered = {{TFormText::Source, u"in.xls"},
+                                                         {TFormText::Dest, u"c:\\Dest.PDF"},
+                                                         {TFormText::Params, u"-x"}};
   TLog during;
   FakeState().DuringConversion = [&] {
     during = FView.Log;
+    EXPECT_EQ(FView.Texts, remembered);
     EXPECT_TRUE(FView.Busy);
     EXPECT_TRUE(FView.ProgressShown);
   };
   FFlows.FormCreate();
-  EXPECT_EQ(FView.Texts, (std::map<TFormText, UnicodeString>{{TFormText::Source, u"in.xls"},
-                                                             {TFormText::Dest, u"c:\\Dest.PDF"},
-                                                             {TFormText::Params, u"-x"}}));
+  EXPECT_EQ(FView.Texts, remembered);
   EXPECT_EQ(during, (TLog{u"busy", u"caption: DEBUG !!!", std::u16string(kProgress)}));
   EXPECT_EQ(FView.Log,
             (TLog{u"busy", u"caption: DEBUG !!!", std::u16string(kProgress), u"progress ends", u"idle"}));
@@ -131,9 +159,15 @@
   EXPECT_EQ(FakeState().LiveInstances, 0);
 }
 
-// The report comes once the indicator is gone and the wait state has ended.
+// The report comes once the indicator is gone, the wait state has ended and the component is released.
 TEST_F(FormFlowsTest, StartupErrorIsReportedAfterTheWork) {
+  const std::map<TFormText, UnicodeString> before = FView.Texts;
+  FView.WhileReading = [] {
+    EXPECT_EQ(FakeState().Releases, TLog{u"converter"});
+    EXPECT_EQ(FakeState().LiveInstances, 0);
+  };
   FFlows.FormCreate();  // no workbook, nor on Windows a folder Z:\0
+  EXPECT_EQ(FView.Texts, before);
   const std::u16string report = u"error report: Cannot open file \"" +
                                 FromUtf8(OwnDriveZ() ? Utf8FromPath(ZFolder() / "Test_xlsx.xlsx")
                                                      : std::string("Z:\\0\\Test_xlsx.xlsx")) +
@@ -175,15 +209,76 @@
   WriteBytes(FFolder.File("present.pdf"), "old");
   FakeState().DuringConversion = [&] { FView.Texts[TFormText::Dest] = FileName("present.pdf"); };
   flows.bnTestClick();
-  EXPECT_EQ(FView.Log, (TLog{u"busy", u"idle", u"message: Convert complete", u"busy", u"idle"}));
+  EXPECT_EQ(FView.Log, TestFlowLog(u"Convert complete"));
+}
+
+// The other way round: the converted file does not count once the edit names a missing one.
+TEST_F(FormFlowsTest, TestFlowIsNotCompleteWhenTheDestinationNowNamesAMissingFile) {
+  TFormFlows& flows = Created();
+  FView.Texts[TFormText::Dest] = FileName("out.pdf");
+  FakeState().DuringConversion = [&] {
+    WriteBytes(FFolder.File("out.pdf"), "%PDF");
+    FView.Texts[TFormText::Dest] = FileName("missing.pdf");
+  };
+  flows.bnTestClick();
+  EXPECT_NE(FView.Log, TestFlowLog(u"Convert complete"));
+  ASSERT_GE(FakeState().Calls.size(), 2u);
+  EXPECT_EQ(FakeState().Calls[1], u"Convert|c:\\Source.XLS|" + FileName("out.pdf") + u"|-cpdf");
+}
+
+// Each click is a conversion of its own, with the edits as they stand then.
+TEST_F(FormFlowsTest, EachTestClickConvertsTheTextsOfItsMoment) {
+  TFormFlows& flows = Created();
+  FakeState().DuringConversion = [&] {
+    WriteBytes(std::filesystem::path(FView.Texts[TFormText::Dest]), "%PDF");
+  };
+  FView.Texts[TFormText::Dest] = FileName("first.pdf");
+  flows.bnTestClick();
+  FView.Texts[TFormText::Source] = u"c:\\Other.XLS";
+  FView.Texts[TFormText::Dest] = FileName("second.pdf");
+  FView.Texts[TFormText::Params] = u"-cdoc";
+  flows.bnTestClick();
+  EXPECT_EQ(FakeState().Calls,
+            (TLog{u"SetNumber|777", u"Convert|c:\\Source.XLS|" + FileName("first.pdf") + u"|-cpdf",
+                  u"SetNumber|777", u"Convert|c:\\Other.XLS|" + FileName("second.pdf") + u"|-cdoc"}));
+  EXPECT_EQ(FakeState().LiveInstances, 0);
 }
 
 TEST_F(FormFlowsTest, TestFlowErrorsInTheProtectedRegionAreMessages) {
   TFormFlows& flows = Created();
   ASSERT_EQ(TFakeConverterEnvironment::UnregisterConverter(), S_OK);
   flows.bnTestClick();
-  EXPECT_EQ(FView.Log, (TLog{u"busy", u"idle", u"message: " + ClassNotRegistered(), u"busy", u"idle"}));
+  EXPECT_EQ(FView.Log, TestFlowLog(ClassNotRegistered()));
   EXPECT_NE(ReadBytes(FFolder.File("Trialdesk.xml")).find("Source=\"c:\\Source.XLS\""), std::string::npos);
+}
+
+TEST_F(FormFlowsTest, TestFlowConvertsAgainAfterAnError) {
+  TFormFlows& flows = Created();
+  FView.Texts[TFormText::Dest] = FileName("out.pdf");
+  FakeState().DuringConversion = [&] { WriteBytes(FFolder.File("out.pdf"), "%PDF"); };
+  ASSERT_EQ(TFakeConverterEnvironment::UnregisterConverter(), S_OK);
+  flows.bnTestClick();
+  EXPECT_TRUE(FakeState().Calls.empty());
+  ASSERT_EQ(TFakeConverterEnvironment::RegisterConverter(FakeConverterLibrary().c_str()), S_OK);
+  FView.Log.clear();
+  flows.bnTestClick();
+  EXPECT_EQ(FView.Log, TestFlowLog(u"Convert complete"));
+  EXPECT_EQ(FakeState().Calls,
+            (TLog{u"SetNumber|777", u"Convert|c:\\Source.XLS|" + FileName("out.pdf") + u"|-cpdf"}));
+}
+
+// What the Test flow stores is what the next window starts with, in all three edits.
+TEST_F(FormFlowsTest, TextsOfTheTestFlowReturnAtTheNextStartup) {
+  TFormFlows& flows = Created();
+  FView.Texts[TFormText::Source] = u"c:\\Report.XLS";
+  FView.Texts[TFormText::Dest] = u"c:\\Report.PDF";
+  FView.Texts[TFormText::Params] = u"-cdoc";
+  flows.bnTestClick();
+  TFakeView next;
+  ASSERT_NE(next.Texts, FView.Texts);
+  TFormFlows nextFlows{next, ProgramFolder()};
+  nextFlows.FormCreate();
+  EXPECT_EQ(next.Texts, FView.Texts);
 }
 
 TEST_F(FormFlowsTest, NoteFlowWaitsAndReportsItsErrorAfterwards) {
@@ -197,5 +292,18 @@
   EXPECT_EQ(FView.Log, (TLog{u"busy", u"idle", u"error report: " + ClassNotRegistered()}));
 }
 
+TEST_F(FormFlowsTest, NoteFlowAsksAgainAfterAnError) {
+  TFormFlows& flows = Created();
+  ASSERT_EQ(TFakeConverterEnvironment::UnregisterConverter(), S_OK);
+  flows.Label4DblClick();
+  EXPECT_TRUE(FakeState().Calls.empty());
+  ASSERT_EQ(TFakeConverterEnvironment::RegisterConverter(FakeConverterLibrary().c_str()), S_OK);
+  FView.Log.clear();
+  flows.Label4DblClick();
+  EXPECT_EQ(FView.Log, (TLog{u"busy", u"idle"}));
+  EXPECT_EQ(FakeState().Calls, TLog{u"QueryText"});
+  EXPECT_EQ(FakeState().LiveInstances, 0);
+}
+
 }  // namespace
 }  // namespace td::test
